The diskette image tests read the five-image series only in drive A, so the drive letter in the expected listing is always `A:`. A program that wrote `A:` whatever drive was asked for would pass them all. Please cover the same series in a batch run with `--drive B`. The listing and the CSV should give `B:` as the drive, in the directories and in the archive's path, while the image paths in the CSV still name the image files. The run should also end cleanly, report the usual totals and leave the images' times and sizes unchanged.

The expected listing of the five diskettes is a constant, `kFiveDiskettesListed`, and each of its five lines carries a literal `A:\`. The interactive test and the batch test both compare against that constant. Nothing about the series is therefore checked for any drive other than A, and the drive letter in the series' output is never shown to follow the drive that was chosen.

That matters because the letter appears in several places that the program may fill in separately. In the listing it begins the directory, as in `A:\BIN\` for RUN.BAT, and also the archive path, `A:\TOOLS.ZIP` for INSTALL.EXE. The CSV has its own `drive`, `directory` and `archive` columns. If one of these were written with a fixed `A:` for diskettes, the current checks of the series would still pass, since `A:` is the right answer for the only drive they use.

The natural second case is drive B. The batch mode most likely treats A and B alike as diskette drives, so I expect the same files, dates, sizes and attributes, with only the letter different. I keep this to a batch run. An interactive run would depend on how the drive table and the place-diskette prompt present a second diskette drive, and I would rather not assert texts there that I have only inferred.

For the listing, I turn the constant into a function, `FiveDiskettesListed`, which takes the drive as `"A:"` or `"B:"`. A second table for B would be shorter to write, but the two could drift apart when the fixture changes, and the point of the case is that they differ in nothing but the letter. Deriving B's lines by replacing text in A's would also work, but it hides the expected line from someone reading a failure. With the function, the columns stay legible in one place and the drive is visibly the only variable.

Two values show the effect. For `"A:"` the first entry is `FIRST    EXE        3   2-01-90   3:04a  ---a     A:\`, character for character what the constant holds, so the two existing comparisons keep their strictness. For `"B:"` the same entry ends in `B:\`, and the INSTALL entry ends in `>  B:\TOOLS.ZIP`. If the program wrote `A:\TOOLS.ZIP` for a run in drive B, the present tests would not notice, whereas the new comparison fails on that line.

The new test makes the same diskettes with `MakeFiveDiskettes`, runs the binary with `--batch --drive B` and a CSV, and records the exit status. It expects status 0, nothing on standard error and the first output line `No of disks=5, directories=6, files=5`. These are the figures that the batch test already expects in drive A, and they should not depend on the letter. The listing is then compared whole against `FiveDiskettesListed("B:")`, so a missing or extra entry fails as well as a wrong drive.

The CSV needs a little more care, because each row begins with the machine and the run's start, and the start differs from run to run. The existing batch test already deals with that prefix and the header line. In the new test I split the file with `e2e::ListingLines`, drop the header and strip `LAB PC,` and the next field from each row with an anchored regular expression. What remains starts at the drive column and can be compared exactly. A row without the expected machine keeps its prefix and so fails the comparison. I assert that there is at least one line before erasing the header, so an absent CSV gives a plain failure instead of undefined behaviour.

The last CSV column is the one that must not follow the drive. It names the image and the path inside it, so FIRST.EXE is still `d1.img::\FIRST.EXE` even though its drive and directory are now `B:` and `B:\`. For the archive member, the archive column becomes `B:\TOOLS.ZIP` while the last column stays `d3.img::\TOOLS.ZIP`. Having both in one row pins the distinction between the DOS drive and the host file, which is easy to blur in code that builds either string.

I considered running the existing batch test in a loop over both letters. That would put its whole body inside the loop, including any checks that have nothing to do with the drive, and a failure would be harder to place. A separate test has a name that says what broke, gets its own temporary directory, and cannot pick up a listing or CSV left by the run in drive A.

The new test also ends with the comparison of the images' times and sizes against `before`, since reading through another drive letter should be as harmless as reading through A. The comment at the top of the file describes the series run without the screen, so I extend it to say that both drives are used. No fixture, tool or include has to change: `<regex>`, `<string>` and `<vector>` cover what the new lines need.

@@ -1,7 +1,7 @@
 // Disk images audited through the terminal: a diskette series of five
 // images named on the command line (one with a ZIP inside, one with a
 // subdirectory, one hidden file), in one listing, and the same series in a
-// run without the screen; a hard-disk image and a
+// run without the screen, in drive A and in drive B; a hard-disk image and a
 // CD image named in TALVIKON_DRIVES, with DOS's figures in their summaries.
 // The images are left as they were.
 #include <gtest/gtest.h>
@@ -58,13 +58,16 @@
       "mattrib -i d5.img +h ::/HIDE.EXE && stat -c '%Y %X %s' d*.img > before");
 }
 
-const std::vector<std::string> kFiveDiskettesListed = {
-    "FIRST    EXE        3   2-01-90   3:04a  ---a     A:\\",
-    "SECOND   COM        4  31-12-95  11:58p  ---a     A:\\",
-    "INSTALL  EXE        3   2-01-90   3:04a  ????  >  A:\\TOOLS.ZIP",
-    "RUN      BAT        4  31-12-95  11:58p  ---a     A:\\BIN\\",
-    "HIDE     EXE        3   2-01-90   3:04a  -h-a     A:\\",
-};
+// The entry lines of the series read in the drive, "A:" or "B:".
+std::vector<std::string> FiveDiskettesListed(const std::string& drive) {
+  return {
+      "FIRST    EXE        3   2-01-90   3:04a  ---a     " + drive + "\\",
+      "SECOND   COM        4  31-12-95  11:58p  ---a     " + drive + "\\",
+      "INSTALL  EXE        3   2-01-90   3:04a  ????  >  " + drive + "\\TOOLS.ZIP",
+      "RUN      BAT        4  31-12-95  11:58p  ---a     " + drive + "\\BIN\\",
+      "HIDE     EXE        3   2-01-90   3:04a  -h-a     " + drive + "\\",
+  };
+}
 
 TEST_F(ImageE2e, FiveDisketteImagesGiveOneListingInTheirOrder) {
   ASSERT_TRUE(MakeFiveDiskettes(*this));
@@ -100,7 +103,7 @@
   EXPECT_NE(screen->text().find("No of disks=5, directories=6, files=5"), std::string::npos);
   screen->type("n");
   EXPECT_EQ(screen->waitExit(10000), 0);
-  EXPECT_EQ(EntryLines(Read("TALVIKON.TK!")), kFiveDiskettesListed) << Read("TALVIKON.TK!");
+  EXPECT_EQ(EntryLines(Read("TALVIKON.TK!")), FiveDiskettesListed("A:")) << Read("TALVIKON.TK!");
   ASSERT_TRUE(Run("stat -c '%Y %X %s' d*.img > after && cmp before after"))
       << "the images' times and sizes changed";
 }
@@ -124,7 +127,7 @@
   EXPECT_EQ(Read("status"), "0\n");
   EXPECT_EQ(Read("err"), "");
   EXPECT_EQ(Read("out").substr(0, Read("out").find('\n')), "No of disks=5, directories=6, files=5");
-  EXPECT_EQ(EntryLines(Read("TALVIKON.TK!")), kFiveDiskettesListed) << Read("TALVIKON.TK!");
+  EXPECT_EQ(EntryLines(Read("TALVIKON.TK!")), FiveDiskettesListed("A:")) << Read("TALVIKON.TK!");
   // Every row of the run gives the machine and the run's start, in UTC here.
   const std::string csv = Read("FIVE.CSV");
   const std::string header =
@@ -143,6 +146,35 @@
           "A:,A:\\,INSTALL,EXE,3,1990-01-02,03:04:00,????,A:\\TOOLS.ZIP,d3.img::\\TOOLS.ZIP\r\n" +
           who + "A:,A:\\BIN\\,RUN,BAT,4,1995-12-31,23:58:00,---a,,d4.img::\\BIN\\RUN.BAT\r\n" +
           who + "A:,A:\\,HIDE,EXE,3,1990-01-02,03:04:00,-h-a,,d5.img::\\HIDE.EXE\r\n");
+  ASSERT_TRUE(Run("stat -c '%Y %X %s' d*.img > after && cmp before after"))
+      << "the images' times and sizes changed";
+}
+
+// The series read in drive B: the listing and the CSV name B: as the drive, in
+// the directories and in the archive's path; the image paths stay the same.
+TEST_F(ImageE2e, FiveDisketteImagesInDriveBAreListedUnderThatDrive) {
+  ASSERT_TRUE(MakeFiveDiskettes(*this));
+  ASSERT_TRUE(Run(std::string("'") + TALVIKON_BINARY + "' --batch --drives='C=" + work.path() +
+                  "' --drive B --display N --id 'LAB PC' --csv FIVE.CSV "
+                  "d1.img d2.img d3.img d4.img d5.img </dev/null >out 2>err; echo $? > status"));
+  EXPECT_EQ(Read("status"), "0\n");
+  EXPECT_EQ(Read("err"), "");
+  EXPECT_EQ(Read("out").substr(0, Read("out").find('\n')), "No of disks=5, directories=6, files=5");
+  EXPECT_EQ(EntryLines(Read("TALVIKON.TK!")), FiveDiskettesListed("B:")) << Read("TALVIKON.TK!");
+  // The rows from the drive on, without the machine and the run's start.
+  std::vector<std::string> rows = e2e::ListingLines(Read("FIVE.CSV"));
+  ASSERT_FALSE(rows.empty());
+  rows.erase(rows.begin());  // the header
+  const std::regex who("^LAB PC,[^,]*,");
+  for (std::string& row : rows) row = std::regex_replace(row, who, "");
+  const std::vector<std::string> expected = {
+      "B:,B:\\,FIRST,EXE,3,1990-01-02,03:04:00,---a,,d1.img::\\FIRST.EXE",
+      "B:,B:\\,SECOND,COM,4,1995-12-31,23:58:00,---a,,d2.img::\\SECOND.COM",
+      "B:,B:\\,INSTALL,EXE,3,1990-01-02,03:04:00,????,B:\\TOOLS.ZIP,d3.img::\\TOOLS.ZIP",
+      "B:,B:\\BIN\\,RUN,BAT,4,1995-12-31,23:58:00,---a,,d4.img::\\BIN\\RUN.BAT",
+      "B:,B:\\,HIDE,EXE,3,1990-01-02,03:04:00,-h-a,,d5.img::\\HIDE.EXE",
+  };
+  EXPECT_EQ(rows, expected) << Read("FIVE.CSV");
   ASSERT_TRUE(Run("stat -c '%Y %X %s' d*.img > after && cmp before after"))
       << "the images' times and sizes changed";
 }
